A selection window dragged exactly horizontally or vertically, or released where it began, has a side of zero pixels. The OpenGL pick can then take in far more than the window, and the ray pick works with a volume that has no thickness. Both should pick what lies at or right beside the line or point drawn, so that a slightly careless drag still selects sensibly. Windows with a real extent must behave as before.

Both rectangle picks accept their two corners without checking that they differ on each axis. The mouse handler passes the press position and the current position straight to selectionnerFenetre, so a perfectly straight drag, or a release on the starting pixel, is ordinary input. In debuterSelectionRectangle the sizes are std::abs(p_grabX - X) and std::abs(p_grabY - Y), so a flat drag gives a size of 0. That size probably ends up in gluPickMatrix, whose usual implementation returns without touching the matrix when either size is not positive. The pick region is then the whole view instead of a thin strip.

The ray pick fails differently on the same input. It sorts the coordinates into x0, x1, y0 and y1 and builds four corners from them. When x0 equals x1, the corners coincide in pairs, so two edges of the rectangle have no length, and a side normal built from such an edge has no direction. Even with usable normals, the remaining two sides would lie on top of each other and enclose nothing.

I want one rule for both paths, applied to the pixel coordinates before either path converts them: a side whose two ends are equal is spread by one pixel each way. Clamping only the size given to OpenGL would leave the ray pick broken. Falling back to a point pick would be wrong for a long flat drag, which is a line and not a point. Returning an empty selection would ignore what the user pointed at. Spreading both ways also keeps the drawn line in the middle of the region, whereas moving just one end would put it on the border.

Take a drag from (40, 30) to (40, 90). Today the OpenGL path asks for centre (40, 60) with size 0 by 60, and the ray path gets the corners (40, 30), (40, 30), (40, 90), (40, 90). With the rule, the OpenGL path keeps centre (40, 60) and asks for 2 by 60, while the ray corners become (39, 30), (41, 30), (41, 90), (39, 90). A release at the starting point (40, 30) becomes a 2 by 2 box around that point. A drag from (10, 20) to (50, 80) has no flat side, so it still gives centre (30, 50) and size 40 by 60.

The centre cannot shift, because subtracting one from one end and adding one to the other leaves their sum unchanged. The order x0 before x1 also holds after spreading, so the corners still run round the rectangle in the same direction. At the edge of the view a spread corner can fall one pixel outside, for instance at -1; GetRayonSouris probably just extends the projection there, but that is worth checking. A test should pin down that a flat window away from every element selects nothing in OpenGL mode, that one drawn across an element selects it in both modes, and that the stored centre of a flat window is unchanged.

@@ -93,10 +93,23 @@
   debuterSelection(X, Y, f_selectionV3D.largeur, f_selectionV3D.largeur);
 }
 
+// A drag along one axis, or released where it began, gives a rectangle with a side of no extent.
+// Such a side is spread by one pixel each way, which keeps its centre: 40 and 40 become 39 and 41.
+// A side that has an extent is left as it is.
+static void epaissirCotePlat(int32_t& pv_debut, int32_t& pv_fin) {
+  if (pv_debut != pv_fin) return;
+  --pv_debut;
+  ++pv_fin;
+}
+
 // GL picking takes a centre and a size, so the corners are converted and may come in either order:
 // X 10 and p_grabX 21 give centre 15.5, rounded to 16, and width 11.
 void TVisionneuse3D::debuterSelectionRectangle(int32_t X, int32_t Y, int32_t p_grabX,
                                                int32_t p_grabY) {
+  // gluPickMatrix leaves the matrix alone when a size is 0, and the pick would then cover the
+  // whole view.
+  epaissirCotePlat(X, p_grabX);
+  epaissirCotePlat(Y, p_grabY);
   // Halves go to the even neighbour.
   debuterSelection(int32_t(std::nearbyint((X + p_grabX) / 2.0)), int32_t(std::nearbyint((Y + p_grabY) / 2.0)),
                    std::abs(p_grabX - X), std::abs(p_grabY - Y));
@@ -299,8 +312,12 @@
   // Sorting makes the drag direction irrelevant: (50, 80) to (10, 20) gives x 10 to 50 and y 20 to
   // 80. The corners then run round the rectangle in one fixed direction, so the four side normals
   // are built alike; swapping two corners would break that.
-  const int32_t x0 = std::min(X, p_grabX), x1 = std::max(X, p_grabX);
-  const int32_t y0 = std::min(Y, p_grabY), y1 = std::max(Y, p_grabY);
+  int32_t x0 = std::min(X, p_grabX), x1 = std::max(X, p_grabX);
+  int32_t y0 = std::min(Y, p_grabY), y1 = std::max(Y, p_grabY);
+  // Equal corners would give an edge of no length, whose side normal has no direction, and a volume
+  // of no thickness. Spreading keeps x0 before x1 and y0 before y1.
+  epaissirCotePlat(x0, x1);
+  epaissirCotePlat(y0, y1);
   const TPoint coins[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   t_vect3 M[4], V[4];
   for (int k = 0; k < 4; ++k) GetRayonSouris(coins[k], M[k], V[k]);
